A listener that follows the playing entry through playingChanged ends up with a stale row when the playlist changes around that entry. Removing the playing entry or one above it, clearing the list, or appending the entry whose path is already marked as playing changes what playingIndex() returns, yet playingChanged stays silent. Moves do announce it. playingChanged should also fire when an append, a removal or a clear changes the playing row, after the signals those operations already emit. Changes that leave the playing row alone should stay silent, and moves should behave as they do today.

The playing entry is kept as a path, and its row is looked up each time somebody asks for it. That keeps the mark on the right file, but it also means that playingIndex() can return a new value without anyone calling setPlayingPath(). A listener that relies on playingChanged alone can learn of this only if the operation that shifts the rows emits that signal. At present move() does so through announcePlaying() whenever m_playingPath is set, while append(), removeAt() and clear() emit only their own signal and, for the latter two, selectionChanged.

Take three entries, /m/a.avi, /m/b.avi and /m/c.avi, with /m/c.avi playing, so playingIndex() is 2. Under the present lines removeAt(0) emits entryRemoved(0), and playingIndex() is then 1, but playingChanged does not fire. A listener that stored 2 on the last playingChanged now holds a row past the end of a two-entry list. With the new lines, playingAfterRemove(2, 0) gives 1, which differs from 2, so playingChanged goes out once entryRemoved has been emitted.

The other direction matters as well. If /m/d.avi is marked as playing before it has an entry, playingIndex() is -1. Appending that entry gives it a row, but today the only signal is entryAdded. With the new lines append() notices that the incoming path is the playing one and announces it after entryAdded. Clearing a list that holds the playing entry is the plain case of a row that turns into -1, and it deserves the same announcement.

A listener could work around this by connecting to entryAdded, entryRemoved and cleared too, and asking for playingIndex() each time. FancyList does ask the model for playingIndex(), and it probably repaints on those signals anyway. Still, the model knows when the row changes, and move() already takes responsibility for saying so. I prefer to complete that behaviour here than to make each listener repeat the reasoning about rows.

The simplest version would call announcePlaying() after each of these operations whenever a path is set, as move() does. I decide against it because appends probably come in long runs while a list is being filled, and each one would then send a signal and a debug line for a row that stays where it is. So these three operations announce only a real change. I leave move() alone, because a listener may already count on hearing from it after each successful move with a path set, and its comment now states that difference.

For removal I want the rule written as a small function of two indexes, in the manner of selectionAfterRemove. The rule is not the same as for the selection, though. The selection may pass to a neighbour when its entry goes, whereas the mark must not, because the neighbour is another file. Hence playingAfterRemove() returns -1 when the playing row is the removed one, one less when the playing row lies after it, and the same row otherwise. A playing row of -1 stays -1, since removeAt() has already rejected negative indexes. The class declaration has no need of this function, so it sits in an unnamed namespace.

The old row has to be read before the vector and the set change, because afterwards the path of a removed entry can no longer be found. Computing the new row by arithmetic also avoids a second walk over the list. This relies on each path standing at a single index, which the comment in removeAt() already assumes and the class promises. In clear() no row is needed: asking contains() for the playing path before the set is emptied is enough. An empty playing path gives false there, because append() puts no empty path into the set.

In append() an empty path needs care. Entries may have one, and an empty playing path means that nothing plays, so a bare comparison would treat the two as a match. The condition therefore demands a non-empty path. It also requires that the path is not in the set yet, since a path that already has a row would keep its first one. Both checks come before the insertion, and they cost one comparison and at most one set lookup.

On order, playingChanged comes last, after the operation's own signal and any selectionChanged, which matches move(). Listeners thus see the new rows first. A slot connected to entryRemoved might itself call setPlayingPath(), in which case playingChanged can fire twice. I accept that: the signal carries no argument, so a listener reads the current state both times and should end up with the same result.

A test should count playingChanged with /m/b.avi playing among three entries. Removing row 2 gives no signal, removing row 0 gives one with playingIndex() at 0, and removing row 0 again gives one with playingIndex() at -1. Further cases should cover clear() with and without the playing entry in the list, appending the marked path, and appending an entry with an empty path while nothing plays. Any existing listener that does heavy work on playingChanged still has to be checked, since it now hears from the model more often.

@@ -4,13 +4,30 @@
  * change edits the vector and the set together, then works out the new selection with
  * selectionAfterRemove or indexAfterMove. It emits its own signal before selectionChanged, so a
  * listener sees the new rows first. The playing entry is kept as a path, and its row is looked up
- * on each request.
+ * on each request. playingChanged stands for the path and the row alike: besides a new path, it
+ * reports an append, a removal or a clear that changes the playing row, and it is then the last
+ * signal of that change.
  */
 #include "playlist/PlaylistModel.h"
 
 #include "util/Logging.h"
 
 #include <algorithm>
+
+namespace {
+
+// The playing row once the entry at removedIndex is gone. Unlike the selection, the mark never
+// passes to a neighbour, which is another file: removing the playing entry itself gives -1.
+int playingAfterRemove(int playing, int removedIndex)
+{
+    if (playing == removedIndex) {
+        return -1;
+    }
+    // A playing entry further down moves up by one; one before the removed row, or -1, stays.
+    return playing > removedIndex ? playing - 1 : playing;
+}
+
+} // namespace
 
 QString PlaylistModel::fullPath(int index) const
 {
@@ -74,11 +91,18 @@
 
 void PlaylistModel::append(const PlaylistEntry& entry)
 {
+    // A path can be marked as playing before its entry is in the list; the entry then brings the
+    // mark its row. An empty path marks nothing, so it never counts as a match.
+    const bool playingEntered =
+        !entry.path.isEmpty() && entry.path == m_playingPath && !contains(entry.path);
     m_entries.append(entry);
     if (!entry.path.isEmpty()) {
         m_paths.insert(entry.path);
     }
     emit entryAdded(count() - 1);
+    if (playingEntered) {
+        announcePlaying();
+    }
 }
 
 void PlaylistModel::removeAt(int index)
@@ -86,6 +110,9 @@
     if (index < 0 || index >= count()) {
         return;
     }
+    // Read before the entry goes: afterwards the path of a removed playing entry has no row.
+    const int playing = playingIndex();
+    const bool playingMoved = playingAfterRemove(playing, index) != playing;
     // Taking the path out of the set is right only while each path stands at a single index.
     m_paths.remove(m_entries.takeAt(index).path);
     const int selected = selectionAfterRemove(m_selected, index, count());
@@ -95,10 +122,15 @@
     if (selectionMoved) {
         emit selectionChanged(m_selected);
     }
+    if (playingMoved) {
+        announcePlaying();
+    }
 }
 
 void PlaylistModel::clear()
 {
+    // The set never holds an empty path, so this is false when nothing plays.
+    const bool hadPlaying = contains(m_playingPath);
     m_entries.clear();
     m_paths.clear();
     const bool hadSelection = m_selected != -1;
@@ -109,6 +141,10 @@
     if (hadSelection) {
         emit selectionChanged(-1);
     }
+    // The playing path itself is kept; only its row is gone.
+    if (hadPlaying) {
+        announcePlaying();
+    }
 }
 
 int PlaylistModel::selectionAfterRemove(int selected, int removedIndex, int countAfter)
@@ -144,7 +180,8 @@
     if (selectionMoved) {
         emit selectionChanged(m_selected);
     }
-    // The playing entry is found by its path; its row may have changed all the same.
+    // The playing entry is found by its path; its row may have changed all the same. Unlike the
+    // other changes, a move announces it without comparing the rows.
     if (!m_playingPath.isEmpty()) {
         announcePlaying();
     }
